The fuzz target checks the fast path against the full path only through output, error text, error line and exit code. A script that computes a wrong number and never prints it passes. So does one whose numbers differ beyond the 15 digits that WRITE shows, or whose loop runs a pass too many without effect. For runs that end without an error, please also compare the final values of the script's own variables, with numbers compared exactly and STRINGs and LISTs by length, and the count of loop passes and function calls. A mismatch should abort and name the variable.

The target compiles a script and runs it twice, once with the fast path allowed and once without it. What survives of each run is a TOutcome: whether it ran, the output, the error text, the error line and the exit code. The comparison at the end therefore works only on what a script says about itself. The variables the run computed go away with the control block, and nothing looks at them.

That is a poor fit for what is being tested. The fast path is numeric, so its most likely fault is a wrong number in a variable. Such a fault reaches the present checks only if the script prints the number or lets it decide something visible. Arbitrary bytes that happen to compile have no reason to do either, and a script that stops through EXIT or HALT skips whatever it would have printed later.

Take the script `N0 := 1; EXIT`, and suppose the fast path stored 2. Both outcomes hold an empty output, an empty error, the same error line and the same exit code, so the present lines reach `return 0`. With the final variables compared, the fast run gives `N0 = NUMBER 2` and the full run gives `N0 = NUMBER 1`, and the target aborts with those two texts.

Printing does not close the gap either, because the engine shows numbers with 15 significant digits. Suppose a script evaluates `N0 := 0.1 + 0.2; WRITELN(N0)`. The sum in double arithmetic is 0.30000000000000004, and a path that stored 0.3 instead would still print the same `0.3`. Formatted with `%.17g`, the two values become `0.30000000000000004` and `0.29999999999999999`, which differ. Seventeen significant digits are enough to tell any two finite doubles apart, so comparing the texts amounts to comparing the values.

The other missing observation is the amount of work. The control block counts loop passes and user-function calls in `stepsTaken`, and its own comment says that both paths of the executor make them alike. A loop that makes one pass too many over an assignment such as `N1 := 5` leaves the same variables and the same output, so only the counter shows it. It costs one integer to keep, and it turns a documented promise into a checked one.

I considered moving `cb.values` and `cb.lists` into the outcome and comparing the values themselves. It is tempting, since a TText copy only counts a reference, but the first run's texts and lists would then stay alive during the whole second run. A script may build strings up to the engine's limit of 64 Mi units, and SPLIT can turn such a string into a very long list, so the peak memory could roughly double. A fuzzer probably runs under a memory limit, and that would produce failures that have nothing to do with the two paths.

So I keep a short description of each variable instead. A NUMBER is described by its exact value and a BOOLEAN by its truth value, which is where the numeric path can go wrong. A STRING or a LIST is described by its length only. That is weaker than comparing contents, but it is constant in size, and printed contents are still compared through the output. A list variable whose list has not been allocated carries the index `NoListYet`, which is negative, so the index is checked against the range of `cb.lists` and such a variable counts as having length 0.

Two kinds of number need care so that the check does not invent differences. The sign of a NaN carries no meaning, and printf may or may not show it, so every NaN becomes `NAN`. A zero may come out as -0 on one path and 0 on the other, for instance depending on how a negation is computed. I describe both as `0`. If the sign of a zero ever becomes visible to a script, the output comparison still covers it wherever the script prints it.

Not every symbol belongs to the comparison. The symbol table starts with the keywords, and `kKeywordCount` equals the index of `_PASS`, so starting there skips the words that are no variables and keeps the one constant that has a value. The parameters and results of user functions are stored under names with a dot, as in `NAME.RESULT`. What remains in them after a call is the executor's business, and the two paths may probably leave different leftovers there without a script being able to tell. A word in the source holds only letters, digits and underscores, so skipping names that contain a dot drops exactly these and no global variable.

I take the variables and the step count only when `cb.errorText` is empty. After an error no script statement runs any more, so nothing can read the variables, and a loop stopped in the middle may have advanced its counter on one path and not yet on the other. Treating that as a failure would be stricter than the promise about results. Runs that fail are still held to the same error text, error line, exit code and output. Because the error texts are compared first, by the time the new checks run either both outcomes carry variables or neither does.

The existing checks keep their order and their wording, and the new ones come after the output check. A script that already aborts for one of the old reasons therefore aborts with the same message. The variables come before the step count, since a wrong value usually says more about the fault than a wrong number of passes does. `Differ` already takes two strings and a description, so it serves both new checks without any change to its format.

For the variables I compare entry by entry and hand `Differ` only the first pair that disagrees. Joining all variables into one text would also work, but the reader of a report would then have to search two long lists for the one line that matters. Each entry begins with the variable's name, so the report names it on its own. Both runs compile the same source, so the lists should have the same size. I still compare the sizes first, which keeps the loop inside both vectors.

The comment at the top lists what makes the target abort, and that list would become incomplete, so it has to mention the variables and the counts and say that they apply to runs without an error. The new code also needs `<algorithm>` for `std::min`, `<cmath>` for `std::isnan` and `<vector>`. One effect to expect is that inputs which pass today may abort from now on, wherever the paths really disagree in something nobody printed. That is the purpose of the change.

A test should pin down both directions. Scripts that store numbers silently, end through EXIT or HALT, produce a NaN or a negative zero, declare an empty LIST or call a function should pass while the paths agree. To see the new checks fire, it is enough to alter a stored value or the counter temporarily in one of the two runs and confirm that the report shows the expected variable or the two counts. Whether saved inputs stay quiet still has to be checked by replaying them.

@@ -1,7 +1,10 @@
 // Compiles arbitrary bytes as a control file and, when they compile, runs the
 // program twice: with the executor's numeric fast path allowed and with the
 // full path only. The fast path promises the full path's results, so any
-// difference in output, error text, error line or exit code aborts.
+// difference in output, error text, error line or exit code aborts. Runs that
+// end without an error must also leave the script's own variables alike, with
+// numbers compared exactly, and must have made as many loop passes and
+// function calls: a wrong number that no statement prints is found that way.
 //
 // Bytes that begin with 0xFF are not a script but the choices of a small
 // generator of numeric scripts (variables, operators, comparisons, loops,
@@ -12,13 +15,16 @@
 // allowed, and the script is skipped. A step budget ends endless loops and
 // runaway recursion at the same pass on both paths, and a cap on the output
 // ends a run that writes without end.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/builtins/builtinstate.h"
 #include "engine/engine.h"
@@ -99,7 +105,55 @@
   std::string output, error;
   int32_t errorLine = 0;
   int32_t exitCode = 0;
+  // Filled only for a run that ended without an error: after one, nothing in
+  // the script can read a variable any more.
+  std::vector<std::string> variables;  // "N0 = NUMBER 2.5", in symbol order
+  int64_t steps = 0;                   // loop passes and user-function calls
 };
+
+// A number with the digits that tell any two doubles apart; WRITE shows only
+// 15. The signs of NaN and of zero are left out: where a script can show
+// them, the output differs.
+std::string ExactNumber(double d) {
+  if (std::isnan(d)) return "NAN";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", d == 0 ? 0.0 : d);
+  return text;
+}
+
+// A value in a few words. Texts and lists count by their length: keeping
+// their contents until the second run has ended could double the memory of a
+// script that builds them up to the engine's limits.
+std::string DescribeValue(const TCB& cb, const TValue& v) {
+  switch (v.kind) {
+    case vkBoolean: return v.Bool() ? "BOOLEAN TRUE" : "BOOLEAN FALSE";
+    case vkNumber: return "NUMBER " + ExactNumber(v.number);
+    case vkString: return "STRING of length " + std::to_string(v.text.size());
+    case vkList: {
+      // A list not allocated yet (NoListYet) is as good as an empty one.
+      const bool made = v.listIndex >= 0 && static_cast<size_t>(v.listIndex) < cb.lists.size();
+      const size_t length = made ? cb.lists[v.listIndex].size() : 0;
+      return "LIST of length " + std::to_string(length);
+    }
+    case vkNone: return "no value";
+    default: return "value of kind " + std::to_string(static_cast<int>(v.kind));
+  }
+}
+
+// The script's own variables after a run, from _PASS on, which follows the
+// keywords. Names with a dot are the parameters and results of functions:
+// what a finished call leaves in them is the executor's own.
+std::vector<std::string> ScriptVariables(const TCB& cb) {
+  std::vector<std::string> variables;
+  const auto count =
+      static_cast<int32_t>(std::min<size_t>(cb.symbols.Count(), cb.values.size()));
+  for (int32_t i = kKeywordCount; i < count; ++i) {
+    const std::string& name = cb.symbols.Name(i);
+    if (name.find('.') != std::string::npos) continue;
+    variables.push_back(name + " = " + DescribeValue(cb, cb.values[i]));
+  }
+  return variables;
+}
 
 TOutcome CompileAndRun(const std::string& source, bool fullPathOnly) {
   static const std::array<bool, kBuiltinCount> allowed = AllowedBuiltins();
@@ -127,6 +181,10 @@
     o.error = cb.errorText;
     o.errorLine = cb.errorLine;
     o.exitCode = cb.exitCode;
+    if (cb.errorText.empty()) {
+      o.variables = ScriptVariables(cb);
+      o.steps = cb.stepsTaken;
+    }
   }
   FreeProgram(program);
   return o;
@@ -381,6 +439,18 @@
   std::abort();
 }
 
+// Aborts at the first variable the two runs left different, showing it alone.
+void CompareVariables(const std::string& source, const TOutcome& fast, const TOutcome& full) {
+  const size_t count = fast.variables.size();
+  if (count != full.variables.size())
+    Differ(source, "the number of variables", std::to_string(count),
+           std::to_string(full.variables.size()));
+  for (size_t i = 0; i < count; ++i) {
+    if (fast.variables[i] != full.variables[i])
+      Differ(source, "the final value of a variable", fast.variables[i], full.variables[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -397,5 +467,9 @@
   if (fast.exitCode != full.exitCode)
     Differ(source, "exit code", std::to_string(fast.exitCode), std::to_string(full.exitCode));
   if (fast.output != full.output) Differ(source, "output", fast.output, full.output);
+  CompareVariables(source, fast, full);
+  if (fast.steps != full.steps)
+    Differ(source, "loop passes and calls", std::to_string(fast.steps),
+           std::to_string(full.steps));
   return 0;
 }
